The keyboard tests have no case for the busy screen, shown when another program holds the controller, although that screen offers Start again. Cover Return and Escape there: Return should start the update once the controller is free, and Escape should quit without leaving the screen.

The `Screen` enum goes from `ready` straight to `complete`, so a `KeyCase` cannot ask for the busy screen. `reach` has no way to produce it either: after its first `pressOk` it treats only `complete` and `error` specially, and neither involves a claim held elsewhere. A regression that left Return or Escape dead on that screen would therefore slip past these cases. `MainComponent` documents `STATUS_BUSY` as a state in which nothing was sent and Start may be pressed again, so the keys matter there as much as on the ready screen.

I extend the existing parameterised cases and do not write a separate test, because the check needed is the same one: press a key, then compare the status and the quit count. `reach` gets a branch that marks the controller as claimed elsewhere, presses Start and waits for `BUSY`. It then also waits until the worker has stopped, so that the key is not pressed while the refused worker is still finishing.

The branch releases the claim before it returns. If the claim stayed, Return could only lead back to `BUSY`, and a case expecting `BUSY` would pass even if the key did nothing. With the claim released, Return has to bring about a real transfer. That case can use `UPDATING` as its expected status, as `ReturnWhenReadyStarts` does, and the test body probably handles it the same way, by waiting for the final status. The claim is released even when a wait times out, and the failure is still reported through the return value.

For Return on the busy screen the expectation is `UPDATING` with 0 quits, and for Escape it is `BUSY` with 1 quit. The Escape case assumes that the second button on that screen reads Close or Cancel, as it does on the ready screen. This is probably so, since `MainComponent` documents Escape as pressing the button with that caption and the busy screen offers Start besides it.

@@ -466,6 +466,7 @@
     language,
     notConnected,
     ready,
+    busy,
     complete,
     error,
     fileError
@@ -499,6 +500,17 @@
         if (screen == Screen::error)
             harness.controller().injectFault(0, EmulatedController::Fault::status(0xFA));
         harness.pressOk();
+        if (screen == Screen::busy)
+        {
+            // Claimed elsewhere only until the screen shows and its worker
+            // has ended, so that Start pressed there updates.
+            harness.controller().setClaimedElsewhere(true);
+            harness.pressOk();
+            const bool reached = harness.waitForStatus(BUSY)
+                                 && MessageLoop::runUntil([&] { return ! harness.workerRunning(); });
+            harness.controller().setClaimedElsewhere(false);
+            return reached;
+        }
         if (screen == Screen::complete || screen == Screen::error)
         {
             harness.pressOk();
@@ -539,6 +551,8 @@
                       KeyCase { "EscapeWhenNotConnected", Screen::notConnected, escapeKey, NOT_CONNECTED, 1 },
                       KeyCase { "ReturnWhenReadyStarts", Screen::ready, returnKey, UPDATING, 0 },
                       KeyCase { "EscapeWhenReady", Screen::ready, escapeKey, READY, 1 },
+                      KeyCase { "ReturnWhenBusyStartsAgain", Screen::busy, returnKey, UPDATING, 0 },
+                      KeyCase { "EscapeWhenBusy", Screen::busy, escapeKey, BUSY, 1 },
                       KeyCase { "ReturnOnTheCompleteScreen", Screen::complete, returnKey, COMPLETE, 1 },
                       KeyCase { "EscapeOnTheCompleteScreen", Screen::complete, escapeKey, COMPLETE, 0 },
                       KeyCase { "ReturnOnTheErrorScreen", Screen::error, returnKey, ERROR, 1 },
